The town scene builds all of its views on every load, so a developer who wants to see the town without the reward buttons or the ranking badge has to change the code and rebuild. Let a run leave out chosen views by naming them, comma-separated, in the environment variable `TOWN_SKIP_VIEWS`. The names are `AutoRewards`, `ReviewViewController`, `ShopSuggest`, `DungeonRanking`, `BeginnersMissionViewController` and `AchievementViewController`. A name outside these six should be refused with `std::invalid_argument` when the scenes are registered, so that a typo does not pass unnoticed. With the variable unset or empty, the town is built as it is today.

`buildMainScene` is a fixed sequence of calls. After the panels are linked with the strip, it calls `Build` on `AutoRewards`, `ReviewViewController`, `ShopSuggest`, `DungeonRanking`, `BeginnersMissionViewController` and `AchievementViewController`, with no condition on any of them. Anyone who suspects one of these views of covering a button or disturbing a frame has to comment its line out and recompile. I want that choice to be available per run.

Not every step can become optional. `TownPanelLinks::Link` needs both the panels and `strip`, so those steps have to stay. I also keep the tutorial mandatory: `IsTutorial` stays true until its finishing step has run, so a town without that controller would probably keep its controls locked. The six views above are different, because each takes only the scene and returns nothing. The review prompt, the shop suggestion and the beginners' banner also remove themselves in normal play, so the rest of the town should already cope without them. For the ranking badge, the achievement badge and the reward buttons I infer the same, but their users still have to be checked.

These six calls stand next to each other, which makes a table the natural form. `OptionalViews` pairs each name with the address of its `Build`, in today's order, and the scene builder loops over the entries that are wanted. The alternative is an `if` around each call, but then the accepted names would be spread over six conditions and a misspelt name would be hard to detect. With the table, the same list drives both the building and the check of the names.

I use an environment variable because the builder's signature is fixed: the scene manager calls it with a `Scene&` and nothing else. A parameter on `GameScenes::Register` would mean changing its declaration and its callers for a development aid. `std::getenv` needs neither, and a run that does not set the variable gets the full table.

A misspelt name must not be ignored, or the developer would study a town that still contains the view. `wantedViews` therefore throws `std::invalid_argument`, the type that `RegisterScene` already uses for a name that is taken. If the check ran only while the town is built, the error would appear after the earlier scenes, so `Register` also calls `wantedViews` before its first `RegisterScene` call. A bad value then fails with no scene registered. The builder reads the variable again on each load, which keeps the function free of stored state.

Two inputs show the difference. With `TOWN_SKIP_VIEWS=ShopSuggest,DungeonRanking`, the present code ignores the variable and builds all six views. The new code builds `AutoRewards`, `ReviewViewController`, `BeginnersMissionViewController` and `AchievementViewController`, in that order, and then goes on to `AdsAndPackageViews`. With `TOWN_SKIP_VIEWS=ShopSugest`, the present code again builds everything, while the new `Register` throws with the message "TOWN_SKIP_VIEWS: no optional view 'ShopSugest'".

The parsing is deliberately strict. An unset or empty variable gives `std::getline` nothing to read, so all six views remain. Naming a view twice is harmless, because each name is checked against the full table and not against the views that are left. A trailing comma is accepted, since `std::getline` yields no empty last field. A doubled comma gives an empty name and a space after a comma becomes part of the name, so both are refused. The comment on the function says that the names are separated without spaces.

A test should pin down that an unset variable still produces all six views, that a named view is missing while its neighbours are present, and that an unknown name makes `Register` throw. Because `RegisterScene` throws the same type for a taken name, the last case should also check the message, or clear the variable and show that a second `Register` on the same engine succeeds. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,13 @@
  * one step to later ones, so its order matters, and it ends by registering the templates.
  */
 #include "app/GameScenes.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dungeon/purchase/PurchaseDecorationPrefabs.h"
 #include "dungeon/view/BattleFieldScene.h"
@@ -49,6 +56,39 @@
 namespace App {
 namespace {
 
+// A town view that hands nothing to the later steps, so a run may leave it out.
+struct OptionalView {
+    const char* name;
+    void (*build)(Engine::Scene&);
+};
+
+// In the order they are built.
+constexpr OptionalView OptionalViews[] = {
+    {"AutoRewards", &View::AutoRewards::Build},
+    {"ReviewViewController", &View::ReviewViewController::Build},
+    {"ShopSuggest", &View::ShopSuggest::Build},
+    {"DungeonRanking", &View::DungeonRanking::Build},
+    {"BeginnersMissionViewController", &View::BeginnersMissionViewController::Build},
+    {"AchievementViewController", &View::AchievementViewController::Build},
+};
+
+// The optional views less those named in the environment variable TOWN_SKIP_VIEWS, separated by commas without
+// spaces. Throws std::invalid_argument for a name that is not in the table.
+std::vector<OptionalView> wantedViews()
+{
+    std::vector<OptionalView> views(std::begin(OptionalViews), std::end(OptionalViews));
+    const char* skipped = std::getenv("TOWN_SKIP_VIEWS");
+    std::istringstream names(skipped != nullptr ? skipped : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto isNamed = [&name](const OptionalView& view) { return name == view.name; };
+        if (std::none_of(std::begin(OptionalViews), std::end(OptionalViews), isNamed)) {
+            throw std::invalid_argument("TOWN_SKIP_VIEWS: no optional view '" + name + "'");
+        }
+        std::erase_if(views, isNamed);
+    }
+    return views;
+}
+
 // The town scene: the save manager and the director first, so the records are loaded before the views start; the
 // battle field extends the town's strip, whose place the sound manager reads for its battle sounds.
 void buildMainScene(Engine::Scene& scene)
@@ -65,12 +105,9 @@
     View::CaptainViews::Build(scene);
     // The panels are built first, as the argument, and then linked with the strip made above.
     View::TownPanelLinks::Link(View::BuildTownPanels(scene), strip);
-    View::AutoRewards::Build(scene);
-    View::ReviewViewController::Build(scene);
-    View::ShopSuggest::Build(scene);
-    View::DungeonRanking::Build(scene);
-    View::BeginnersMissionViewController::Build(scene);
-    View::AchievementViewController::Build(scene);
+    for (const OptionalView& view : wantedViews()) {
+        view.build(scene);
+    }
     View::AdsAndPackageViews::Build(scene);
     View::BattleTowerViews::Build(scene);
     View::WorldRaidScene::Build(scene);
@@ -111,6 +148,9 @@
 // Passes the builders' addresses without calling them, so these lines build no scene themselves.
 void GameScenes::Register()
 {
+    // Called only for its check: a wrong name in TOWN_SKIP_VIEWS fails here, before any scene is registered,
+    // and not first when the town loads.
+    wantedViews();
     Engine::SceneManager::RegisterScene(Shell::LogoScene::SceneName, &Shell::LogoScene::Build);
     Engine::SceneManager::RegisterScene(Shell::TitleScene::SceneName, &Shell::TitleScene::Build);
     Engine::SceneManager::RegisterScene(Shell::StoryScene::SceneName, &Shell::StoryScene::Build);
